The dock extensions accept any QDockWidget, but their tests do not try them on all the dock classes we ship. The margins table only uses a plain QDockWidget, and no ZrDockWidget ever gets an extension. Run the margin and floating-window checks on QDockWidget, ZrDockWidget and ZrDockWindow, with failures naming the class. Also cover new content on a floating ZrDockWindow, new content on the other two docks after a move to another area, and a ZrDockWidget with both extensions that is closed while floating and then activated. Otherwise a regression on one class can go unnoticed.

All three extension classes take a QDockWidget pointer, so what they promise has to hold for every class derived from it. The suite has two such classes of its own, ZrDockWidget and ZrDockWindow. The tests ought to use the extensions on those two as well as on Qt's class, and at present they do so only in part.

In the margins test, the loop over the table creates its dock with addDock<QDockWidget>(), so each row proves its margins for the plain Qt class alone. The new-content test uses one ZrDockWindow and one QDockWidget. The floating-window test uses the same pair. ZrDockWidget is therefore missing from all three, although it is the class that the fixture is named after.

This matters because the extensions do not treat all docks alike. On a ZrDockWindow, new content gets its margins at once, while on other docks it waits for the next change of location or floating state. ZrDockWindow also declares its own setWidget and emits widgetChanged. A mistake in that special handling could break docked or floating margins on ZrDockWindow, and the table would still pass because it never builds one.

The simplest remedy is a fixture helper that adds one dock of each class and returns them as a QList of QDockWidget pointers. Each dock is still created through addDock with its exact type, so a ZrDockWindow gets its first content through its own setWidget. After that, the margins test only needs the common base class, because the extension constructors, setFloating and widget() all work through a QDockWidget pointer.

I considered a typed GoogleTest suite instead. It would list each class as a separate test, but it would turn the fixture into a template and force this-> in front of inherited members. It also fits badly with the new-content test, where the point is that the classes differ. A plain loop keeps the existing tests and their names, and it matches the loop that the floating test already has.

A loop has one drawback: a bare failure does not say which dock caused it. SCOPED_TRACE solves this with the class name from metaObject()->className(). In the margins test the trace also carries the row name, so the three expectations no longer need to stream c.name. Each failure then identifies both the row and the class.

As an example, take margins {1, 2, 3, 4} for docked and {5, 6, 7, 8} for floating. Suppose the extension stopped reacting to the floating state on a ZrDockWindow only. Under the present loop, a row with these margins builds a QDockWidget, reads {5, 6, 7, 8} while floating and passes. Under the new loop, the same row also floats a ZrDockWindow, reads {1, 2, 3, 4} where {5, 6, 7, 8} is expected, and fails with ZrDockWindow in the trace.

The new-content test needs more care, because its first expectation after setWidget depends on the class. I keep the ZrDockWindow separate and put QDockWidget and ZrDockWidget together in a list. Both must show QMargins() directly after setWidget. ZrDockWidget adds a close signal and activate(), but no notice of new content, so it belongs with the plain dock here.

For the QDockWidget, the present test only checks that a change of floating state brings the margins. The documented behaviour also names a change of location. Adding an already docked widget to the left area makes QMainWindow emit dockLocationChanged, so the content should go from QMargins() to {1, 2, 3, 4} without floating at all. The floating check then needs a second fresh content widget. Otherwise it would start from margins that were already applied, and it would no longer show that floating alone reaches new content.

The ZrDockWindow has a similar gap. Its new content is only checked while docked, where {1, 2, 3, 4} is expected. An implementation that always applied the docked set to new content would pass. Floating the window first and then calling setWidget must give {5, 6, 7, 8} at once, and that tells the two behaviours apart.

In the floating-window test, I keep the dock variable because the move, the resize and the screenshot after the loop use it. The list starts with that dock, followed by a QDockWidget and a ZrDockWidget. A typed QList also makes the static_cast and its comment unnecessary, because the element type is now stated and not deduced. The second loop has to run over the same list, so that every dock that was floated is also checked after it returns to the main window.

The last case combines things that are so far separate: a ZrDockWidget with both extensions that is closed while it floats. Closing should emit closed once and hide the dock, but it should not dock it. After activate(), the dock should be visible and still floating, with window flags 0x08007001 and margins {5, 6, 7, 8}. Calling setFloating(false) should then bring back {1, 2, 3, 4} and the main window as parent. The spy is created after setFloating(true), so it counts only the close itself.

I leave out a focus check in that case. Focus on a separate top-level window depends on the window manager, and the case is about the state that survives closing. The new expectations on visibility, flags and margins need no wait, because the existing checks already read such values directly after setFloating.

The main risk is cost and order. Three docks per row mean more widgets, but each dock is still deleted at the end of its turn, so no row leaves docks behind for the next one. The DPI setting is still made before the docks of a row are created, so the scaled rows see the right factor for all three classes. The comment above the table and the one at the top of the file should also mention the dock classes, since they describe what the tests cover.

@@ -3,13 +3,15 @@
  * window flags, and how a ZrDockWidget closes and activates. A test adds a dock with content to
  * the fixture's main window, passes the dock to an extension, then flips setFloating and reads
  * back margins, flags or parent. The docks have the main window as parent, so those a test does
- * not delete go away with it.
+ * not delete go away with it. The extensions take any QDockWidget, so their checks run on a plain
+ * QDockWidget, a ZrDockWidget and a ZrDockWindow.
  */
 #include "ZrControlsTestSupport.h"
 #include "ZrDockWidget.h"
 #include "ZrDockWindow.h"
 #include "ZrQtTestWaits.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +41,12 @@
         return dock;
     }
 
+    // One dock of each class, every one with content set through its own setWidget.
+    QList<QDockWidget *> addDockOfEachClass()
+    {
+        return {addDock<QDockWidget>(), addDock<ZrDockWidget>(), addDock<ZrDockWindow>()};
+    }
+
     QMainWindow m_main;
 };
 
@@ -47,9 +55,9 @@
 TEST_F(ZrDockWidgetTest, MarginsFollowTheFloatingState)
 {
     using Make = std::function<void(QDockWidget *)>;
-    // Each row is checked docked, floating and docked again. QMargins order is left, top, right,
-    // bottom. One set of margins serves both states, two sets split them, and at double DPI each
-    // side is multiplied: {1, 2, 3, 4} becomes {2, 4, 6, 8}.
+    // Each row is checked on every dock class: docked, floating and docked again. QMargins order is
+    // left, top, right, bottom. One set of margins serves both states, two sets split them, and at
+    // double DPI each side is multiplied: {1, 2, 3, 4} becomes {2, 4, 6, 8}.
     const struct
     {
         const char *name;
@@ -82,38 +90,59 @@
         ZrHighDpi::setDpiCorrectionEnabled(false, 0, 0);
         if (c.doubleDpi)
             useDoubleDpi();
-        auto *dock = addDock<QDockWidget>();
-        // The content is already in place here, so the extension has to apply the docked margins
-        // when it is constructed, without waiting for a change of state.
-        c.make(dock);
-        EXPECT_EQ(dock->widget()->contentsMargins(), c.docked) << c.name;
-        dock->setFloating(true);
-        EXPECT_EQ(dock->widget()->contentsMargins(), c.floating) << c.name;
-        dock->setFloating(false);
-        EXPECT_EQ(dock->widget()->contentsMargins(), c.docked) << c.name;
-        delete dock;
+        const QList<QDockWidget *> docks = addDockOfEachClass();
+        for (QDockWidget *dock : docks) {
+            SCOPED_TRACE(::testing::Message() << c.name << " on " << dock->metaObject()->className());
+            // The content is already in place here, so the extension has to apply the docked margins
+            // when it is constructed, without waiting for a change of state.
+            c.make(dock);
+            EXPECT_EQ(dock->widget()->contentsMargins(), c.docked);
+            dock->setFloating(true);
+            EXPECT_EQ(dock->widget()->contentsMargins(), c.floating);
+            dock->setFloating(false);
+            EXPECT_EQ(dock->widget()->contentsMargins(), c.docked);
+            delete dock;
+        }
     }
 }
 
 TEST_F(ZrDockWidgetTest, NewContentGetsTheMarginsAtOnceOnlyOnADockWindow)
 {
-    // Both docks get the same two sets of margins, so any difference below comes from the dock
+    // All docks get the same two sets of margins, so any difference below comes from the dock
     // class alone.
     auto *window = addDock<ZrDockWindow>();
     new ZrDockWidgetCleanMarginsExtension(window, {1, 2, 3, 4}, {5, 6, 7, 8});
-    auto *plain = addDock<QDockWidget>();
-    new ZrDockWidgetCleanMarginsExtension(plain, {1, 2, 3, 4}, {5, 6, 7, 8});
+    const QList<QDockWidget *> others {addDock<QDockWidget>(), addDock<ZrDockWidget>()};
+    for (QDockWidget *d : others)
+        new ZrDockWidgetCleanMarginsExtension(d, {1, 2, 3, 4}, {5, 6, 7, 8});
 
     auto *windowContent = new QWidget;
     window->setWidget(windowContent);
     EXPECT_EQ(windowContent->contentsMargins(), QMargins(1, 2, 3, 4));
-    auto *plainContent = new QWidget;
-    plain->setWidget(plainContent);
-    EXPECT_EQ(plainContent->contentsMargins(), QMargins());
-    // The next change of state reaches it.
-    m_main.show();
-    plain->setFloating(true);
-    EXPECT_EQ(plainContent->contentsMargins(), QMargins(5, 6, 7, 8));
+    for (QDockWidget *d : others) {
+        SCOPED_TRACE(d->metaObject()->className());
+        auto *content = new QWidget;
+        d->setWidget(content);
+        EXPECT_EQ(content->contentsMargins(), QMargins());
+        // The next change of location reaches it.
+        m_main.addDockWidget(Qt::LeftDockWidgetArea, d);
+        EXPECT_EQ(content->contentsMargins(), QMargins(1, 2, 3, 4));
+    }
+    m_main.show();
+    for (QDockWidget *d : others) {
+        SCOPED_TRACE(d->metaObject()->className());
+        // Fresh content again, so that only the change of state can bring the margins.
+        auto *content = new QWidget;
+        d->setWidget(content);
+        EXPECT_EQ(content->contentsMargins(), QMargins());
+        d->setFloating(true);
+        EXPECT_EQ(content->contentsMargins(), QMargins(5, 6, 7, 8));
+    }
+    // On a floating dock window, new content gets the floating set at once.
+    window->setFloating(true);
+    auto *floatingContent = new QWidget;
+    window->setWidget(floatingContent);
+    EXPECT_EQ(floatingContent->contentsMargins(), QMargins(5, 6, 7, 8));
 }
 
 TEST_F(ZrDockWidgetTest, FloatingDockIsANormalWindowAndAChildAgainWhenDocked)
@@ -121,9 +150,9 @@
     m_main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_main, 5000));
     auto *dock = addDock<ZrDockWindow>();
-    auto *plain = addDock<QDockWidget>();
-    // The cast gives both list elements one type, which the braced list needs to be deduced.
-    for (QDockWidget *d : {static_cast<QDockWidget *>(dock), plain}) {
+    const QList<QDockWidget *> docks {dock, addDock<QDockWidget>(), addDock<ZrDockWidget>()};
+    for (QDockWidget *d : docks) {
+        SCOPED_TRACE(d->metaObject()->className());
         new ZrDockWidgetFloatingAsWindowExtension(d);
         d->setFloating(true);
         // Compares the whole flag word, so one extra or missing window hint fails as well.
@@ -139,7 +168,8 @@
     dock->resize(320, 200);
     QTest::qWaitForWindowExposed(dock, 5000);
     grab(*dock, "Docking/FloatingDock");
-    for (QDockWidget *d : {static_cast<QDockWidget *>(dock), plain}) {
+    for (QDockWidget *d : docks) {
+        SCOPED_TRACE(d->metaObject()->className());
         d->setFloating(false);
         EXPECT_FALSE(d->isWindow());
         EXPECT_EQ(d->windowType(), Qt::Widget);
@@ -147,6 +177,29 @@
         EXPECT_EQ(m_main.dockWidgetArea(d), Qt::RightDockWidgetArea);
         EXPECT_TRUE(d->isVisible());
     }
+}
+
+TEST_F(ZrDockWidgetTest, DockWidgetClosedWhileFloatingComesBackFloating)
+{
+    m_main.show();
+    auto *dock = addDock<ZrDockWidget>();
+    new ZrDockWidgetCleanMarginsExtension(dock, {1, 2, 3, 4}, {5, 6, 7, 8});
+    new ZrDockWidgetFloatingAsWindowExtension(dock);
+    dock->setFloating(true);
+    QSignalSpy closed(dock, &ZrDockWidget::closed);
+    EXPECT_TRUE(dock->close());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(dock->isVisible());
+    // Closing only hides the dock, so it returns as the same kind of window.
+    dock->activate();
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_TRUE(dock->isFloating());
+    EXPECT_EQ(static_cast<int>(dock->windowFlags()), 0x08007001);
+    EXPECT_EQ(dock->widget()->contentsMargins(), QMargins(5, 6, 7, 8));
+    dock->setFloating(false);
+    EXPECT_FALSE(dock->isWindow());
+    EXPECT_EQ(dock->parentWidget(), &m_main);
+    EXPECT_EQ(dock->widget()->contentsMargins(), QMargins(1, 2, 3, 4));
 }
 
 TEST_F(ZrDockWidgetTest, DockWidgetClosesWithSignalAndActivates)
